The speaker box tests leave gaps where a layout or speaker bug could slip through. The settled layout is checked with one box position, one text height and one name width, and the pop-in check covers two sides of the panel for one kind of speaker. Each speaker is tried only in a new box, although the story screen uses one box for line after line, and any portrait passes as the right one. Cover a moved box, larger text and name, the whole panel during the pop-in, lines without a portrait, and one speaker following another.

The layout loop calls LayoutDialogBox for each kind of speaker with the same box, a text height of 0.1 and the name size nameW by nameH. It compares the settled result with fixed places, for example textY against 0.74 + 0.13 - 0.05. That pins the sums for one set of inputs, but it does not show that the results follow the inputs. A version with the box's usual position written into one of the sums would still pass.

A second layout of the same box, 0.1 further left and 0.5 higher, closes that gap. The text, the portrait and the name must move by exactly that much, while the wrap width and the portrait's size stay as they are. For the text's height on the page this means 0.82 at present and 0.32 for the moved box. A constant left over from the usual position gives some other number and fails.

I change only the position of the box, not its width or height. The portrait's 0.2 could be a fixed size or could come from the box's height, and the present checks do not settle which. An expectation for a box of another size would therefore be a guess, whereas moving the box asks only that the rectangle passed in is the one the parts are measured from.

The text height and the name width need the same treatment. With a text 0.2 high, the centred block starts at 0.74 + 0.13 - 0.1 = 0.77 instead of 0.82. With a name 0.3 wide instead of 0.1, a name measured from the right edge starts 0.2 further left, and the player's name, measured from the left, does not move. The background must follow in both cases, with a width of 0.3 + 0.015 = 0.315. I keep the name's height at nameH, because I cannot tell from the expected value alone whether the 0.038 above the box depends on it.

The pop-in loop has a narrower gap. It compares panel.x and panel.h with the swell formula and says nothing about panel.y or panel.w, although the swell is meant for every side. It also passes false for both the portrait and the player, so the speakers with a portrait are checked only once the panel has settled. A panel that grows downwards but not upwards would go unnoticed.

The time 0 ms shows the difference. There k is 1 and sin(10) is about -0.544, so grow is about -0.0141. The present lines expect panel.x at box.x + 0.0141 and panel.h at about 0.2317. The new ones also expect panel.y at box.y + 0.0141 and panel.w at box.w - 0.0283, and they ask this for each speaker kind in the table. The formula itself and the tracking of the largest swell stay as they are.

These comparisons need a tolerance, because the test and the program may reach the same value through different sums. The loop already allows 1e-6 for the two sides it checks, so I put that tolerance into a rectangle helper beside ExpectRect and use it for the panel and for the moved portrait. ExpectRect keeps its stricter comparison for the settled box. The millisecond value that is now streamed into each failure message becomes a scoped trace, so a failure still names its moment.

In the speaker test, the portrait check is only line.portrait != nullptr compared with the table. The line "drevik" would pass with Ruzezi's picture. DialogScreen::GetPortrait returns the cached portrait of a key, and none for a key without one, so comparing the two pointers settles whose picture the line holds. I keep the table's own yes or no check as well, because otherwise an empty cache would make both pointers null and the comparison would pass for nothing.

The larger gap is that every pass of the loop declares its own DialogDisplay. The story screen owns a single dialog box and shows one line after another in it. In a new box, a StartLine that forgets to clear something looks correct, because the members still hold their defaults. A portrait kept from the previous speaker is the obvious example, and an old font or name would be just as visible to the player.

So I run ordered pairs of speakers from the table, each pair in one box, and check only what the second line leaves there. Take "drevik" followed by "Drevik". The first line sets the colour 0xFF4CF2C6, the name "Drevik", a portrait and bus 3. After the second line the colour must be 0xFFFFFFFF, the name empty, the portrait gone and the bus 0. The present lines check both rows, but each in its own box, so a leftover could not appear. Pairing every speaker with every other, and with itself, avoids choosing an order that happens to hide a leftover.

The flag that asks for a portrait is also tested too loosely. Inside the loop it is always true, and the check after the loop combines a missing portrait with an empty text, so it cannot tell which of the two silences the line. Starting each speaker's usual text with the flag off separates them. The portrait must be null, and the font, colour, name and bus must match the table. The number of sounds must still be three for a talking character and none for the player.

These three uses need the same comparisons, so I gather them in one local lambda next to the table instead of writing them out three times. The seven comparisons in the loop move there with their expected values, and the portrait's identity joins them. A lambda fits better than a function at the top of the file, since Case is local to the test and the table needs the running game for its font pointers. The checks of played, talkSounds and closingBlipPlayed stay in the loop, because they concern a line that starts in a quiet box.

I leave the sounds out of the paired lines on purpose. The second line interrupts one that is still talking, and which commands that sends probably depends on how the static is stopped, which I would have to check first. The pairs therefore only empty the sound queue after each round. It would otherwise keep filling through the whole double loop for no benefit.

The pairs run before ClearPortraitCache, because they need the loaded portraits. They also come after the empty line's checks, so that they cannot disturb its demand for silence. Nothing in the program has to change for any of this, and no present expectation becomes weaker. The opening comment gains a few words about the box that another speaker has just used, since that is now part of what the file tests.

@@ -1,6 +1,6 @@
 // The speaker box: where its parts go for each kind of speaker and through the
 // pop-in, and what a new line sets by speaker (font, colour, name, portrait,
-// sounds).
+// sounds), in a new box and in one that another speaker has just used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,14 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.w, want.w);
     EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+// For places that the test and the program reach by different sums.
+void ExpectRectNear(const ScreenRect& got, const ScreenRect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6f);
+    EXPECT_NEAR(got.y, want.y, 1e-6f);
+    EXPECT_NEAR(got.w, want.w, 1e-6f);
+    EXPECT_NEAR(got.h, want.h, 1e-6f);
 }
 
 }  // namespace
@@ -64,17 +72,39 @@
         EXPECT_FLOAT_EQ(layout.nameX, c.nameX);
         EXPECT_FLOAT_EQ(layout.nameY, 0.74f - 0.038f);
         ExpectRect(layout.nameBackground, {c.nameX - 0.0075f, 0.74f - 0.038f - 0.0075f, nameW + 0.015f, nameH + 0.015f});
+        // The same box 0.1 further left and 0.5 higher takes its parts along and keeps their sizes.
+        const ScreenRect movedBox{box.x - 0.1f, box.y - 0.5f, box.w, box.h};
+        const DialogBoxLayout moved = LayoutDialogBox(movedBox, 0.1f, c.portrait, c.player, 1000, nameW, nameH);
+        EXPECT_NEAR(moved.textX, c.textX - 0.1f, 1e-6f);
+        EXPECT_NEAR(moved.textY, layout.textY - 0.5f, 1e-6f);
+        EXPECT_NEAR(moved.wrapWidth, c.wrap, 1e-6f);
+        if (c.portrait)
+            ExpectRectNear(moved.portrait, {c.portraitRect.x - 0.1f, c.portraitRect.y - 0.5f, 0.2f, 0.2f});
+        EXPECT_NEAR(moved.nameX, c.nameX - 0.1f, 1e-6f);
+        EXPECT_NEAR(moved.nameY, layout.nameY - 0.5f, 1e-6f);
+        // A text 0.2 high stays centred. A name 0.3 wide, 0.2 more than before, grows away from its
+        // edge of the box: the player's to the right, any other to the left.
+        const DialogBoxLayout larger = LayoutDialogBox(box, 0.2f, c.portrait, c.player, 1000, 0.3f, nameH);
+        const float largerNameX = c.player ? c.nameX : c.nameX - 0.2f;
+        EXPECT_FLOAT_EQ(larger.textY, 0.74f + 0.13f - 0.1f);
+        EXPECT_NEAR(larger.nameX, largerNameX, 1e-6f);
+        EXPECT_NEAR(larger.nameBackground.x, largerNameX - 0.0075f, 1e-6f);
+        EXPECT_NEAR(larger.nameBackground.w, 0.3f + 0.015f, 1e-6f);
     }
     // The swell: h x 0.1 x k x sin(10 k) on every side, at most a tenth of the height.
     float largest = 0.0f;
     // Running on to 400 ms also covers the settled box. At 0 ms k is 1 and sin(10) is about -0.54,
     // so the panel starts smaller than the box.
     for (int ms = 0; ms <= 400; ms += 5) {
-        const DialogBoxLayout layout = LayoutDialogBox(box, 0.1f, false, false, ms, nameW, nameH);
+        SCOPED_TRACE(ms);
         const float k = 1.0f - std::clamp(static_cast<float>(ms) / 333.333f, 0.0f, 1.0f);
         const float grow = 0.26f * 0.1f * k * std::sin(10.0f * k);
-        EXPECT_NEAR(layout.panel.x, box.x - grow, 1e-6f) << ms;
-        EXPECT_NEAR(layout.panel.h, box.h + 2.0f * grow, 1e-6f) << ms;
+        // The panel swells alike for each kind of speaker.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DialogBoxLayout layout = LayoutDialogBox(box, 0.1f, c.portrait, c.player, ms, nameW, nameH);
+            ExpectRectNear(layout.panel, {box.x - grow, box.y - grow, box.w + 2.0f * grow, box.h + 2.0f * grow});
+        }
         largest = std::max(largest, std::fabs(grow));
     }
     EXPECT_LE(largest, 0.026f);
@@ -104,6 +134,19 @@
         {"ruzeziblank", &g.m_FontRajdhaniBold2, 0xFFFFFFFFu, "Ruzezi Vantor", false, true, 0},
         {"Drevik", &g.m_FontRajdhaniBold2, 0xFFFFFFFFu, "", false, false, 0},
     };
+    // What a line leaves in its box, apart from the sounds. The portrait must be the speaker's own,
+    // not just any picture.
+    const auto expectLine = [](const DialogDisplay& shown, const Case& want, bool withPortrait) {
+        const DialogBase::LineState line = shown.CopyLine();
+        EXPECT_EQ(shown.m_Text.m_Font, want.font);
+        EXPECT_EQ(shown.m_Text.m_Color, want.color);
+        EXPECT_EQ(shown.m_Text.m_SoundBus, want.bus);
+        EXPECT_EQ(line.displayName, want.name);
+        EXPECT_EQ(shown.m_Name.GetString(), want.name);
+        EXPECT_EQ(line.isPlayer, want.player);
+        EXPECT_EQ(line.portrait != nullptr, want.portrait && withPortrait);
+        if (withPortrait) EXPECT_EQ(line.portrait, DialogScreen::GetPortrait(want.speaker));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speaker);
         DialogDisplay box;
@@ -112,18 +155,19 @@
         TakePlays();
         box.StartLine("Hello there", c.speaker, true);
         const DialogBase::LineState line = box.CopyLine();
-        EXPECT_EQ(box.m_Text.m_Font, c.font);
-        EXPECT_EQ(box.m_Text.m_Color, c.color);
-        EXPECT_EQ(line.displayName, c.name);
-        EXPECT_EQ(box.m_Name.GetString(), c.name);
-        EXPECT_EQ(line.portrait != nullptr, c.portrait);
-        EXPECT_EQ(line.isPlayer, c.player);
-        EXPECT_EQ(box.m_Text.m_SoundBus, c.bus);
+        expectLine(box, c, true);
         // A talking character sounds a blip and starts the static; the player does not.
         const std::vector<std::string> played = PlayedNames(TakePlays());
         EXPECT_EQ(played.size(), c.player ? 0u : 3u);
         EXPECT_EQ(line.talkSounds[0] != -1, !c.player);
         EXPECT_EQ(line.closingBlipPlayed, c.player);
+        // Not asking for the portrait takes away the portrait and leaves the rest, sounds included.
+        DialogDisplay bare;
+        bare.InvokeSetUp();
+        TakePlays();
+        bare.StartLine("Hello there", c.speaker, false);
+        expectLine(bare, c, false);
+        EXPECT_EQ(PlayedNames(TakePlays()).size(), c.player ? 0u : 3u);
     }
     // Without a portrait asked for, and with an empty text: none, and silence.
     DialogDisplay box;
@@ -134,5 +178,19 @@
     EXPECT_TRUE(PlayedNames(TakePlays()).empty());
     box.Draw();
     EXPECT_TRUE(box.m_Text.IsIdle()) << "an empty line leaves the box idle";
+    // The story screen keeps one box for all its lines, so nothing of the speaker before may stay.
+    // Every speaker follows every other one, and itself.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(before.speaker) + " then " + after.speaker);
+            DialogDisplay shared;
+            shared.InvokeSetUp();
+            shared.StartLine("Hello there", before.speaker, true);
+            shared.StartLine("Good morning", after.speaker, true);
+            expectLine(shared, after, true);
+            // Keeps the queue short; the sounds of an interrupted line are not looked at here.
+            TakePlays();
+        }
+    }
     DialogScreen::ClearPortraitCache();
 }
